Reading a name table stops at the first bad row. Somebody who has just edited a table file by hand therefore fixes one mistake, rebuilds, and only then learns about the next. The reader should go on through the remaining rows and report their problems together in one `TableError`: wrong column counts, bad keys, bad names, duplicate keys and a read error. A file with a single problem must keep today's message. A mistake repeated down the whole file must not flood the build log, so list at most 20 problems and state how many were left out.

`ParseKey`, `CheckName` and the row loop in `ReadTable` all answer a bad row in the same way: they throw a `TableError` on the spot. The first throw leaves the loop, so nothing after that point in the file is examined. Even the rest of the same row goes unchecked, because a bad first key means that the second key and the name are never looked at.

That is a poor fit for files that people edit by hand and a build step reads. Someone who adds a block of rows can easily make several independent mistakes, such as a bank that is too large, a forgotten name and a key that is already taken. Each of them costs one full build attempt, although the reader could have found all three in one pass.

Take a format with the key columns bank and program, both with a maximum of 127, read from `test.tsv`. Suppose line 2 holds `128`, `x` and an empty name, line 3 holds `0`, `0`, `Piano`, and line 4 holds `0`, `0`, `Organ`. The present code throws `test.tsv:2: column bank: 128 is outside 0..127` and stops there. The bad program, the empty name and the duplicate on line 4 stay unknown until later runs.

With the new code the same input gives one exception with four lines. The first is the message above, unchanged. Then come `test.tsv:2: column program: "x" is not a whole number` and `test.tsv:2: empty name`. The last one reports the duplicate key on line 4 and says that the key is first on line 3. Each line still carries its own file and line number, so each can be acted on by itself.

The smallest way to get there would be to wrap the loop body in a `try` block and collect what each row throws. That does continue with the next row, but it still reports only one problem per row, so line 2 in the example would need three attempts. It would also use exceptions for something that is now an ordinary result of reading a row. I prefer to pass a collector into the two helpers and let them add to it.

The collector is a small class, `ProblemList`, with `Add` and `ThrowIfAny`. It joins the messages with newlines and throws once at the end. When there is exactly one problem, the text contains no newline and nothing is appended to it, so the exception reads exactly as it does today. The existing tests probably compare parts of such messages, and a file with a single mistake gives them the same text as before.

A collector without a limit would have a drawback of its own. If someone swaps two columns in a large file, a great many rows can fail, and the build log would be filled with the same complaint. I therefore list at most 20 problems, held in `kMaxListedProblems`, and finish with a line that gives the number left out. Problems beyond the limit are only counted, so their text is not kept either.

As an example of the limit, take 25 rows that have two fields where three are expected. Today the reader reports the first of them and nothing else. In future the message holds 20 lines of the form `expected 3 tab-separated columns, found 2`, each with its own line number, and then `test.tsv: problems not listed: 5`. That last line has no line number, because it speaks for several rows at once, so the comment at the top has to say so.

`ParseKey` needs a way to say that it has no key to return. A special value such as -1 would work, since valid keys are never negative, but the caller could add it into `cell` by mistake. `std::optional<int>` makes the missing value explicit and only costs one standard include. The two checks inside `ParseKey` keep their conditions and their wording.

In the loop, a rejected key is simply not pushed onto `key`. A row whose `key` is shorter than `format.keys` therefore has no meaningful cell, and `cell` holds only a partial sum at that point. The loop must skip the duplicate check and the store for such a row, or it could accuse an unrelated row of being a duplicate. The name is checked before that skip, so a bad name next to a bad key is still reported.

A row with valid keys and a bad name is a different case. I let it claim its cell, so that a later row with the same key is still reported as a duplicate. Otherwise the user would repair the name and then meet the duplicate in the next build, which is the very thing this work is meant to avoid. The rejected name does reach `cells`, but that does no harm, because `ThrowIfAny` throws before `cells` is returned.

A row with the wrong number of columns gets that one problem and no others. Its fields cannot be assigned to columns with any confidence, so checking them would mostly produce misleading follow-up messages. For a similar reason `CheckName` returns after the first character that is not printable ASCII. A name typed in another script would otherwise add one problem for each byte and use up the limit quickly.

The order of the messages needs some care as well. Within a row I keep the present order of checks: the keys from left to right, then the name, then the duplicate. The first line of a longer message is therefore the message that is thrown today. A read failure is added after the loop, behind any row problems already collected, because the rows that were read before the failure are still worth reporting. A bad header still ends the read immediately, since without it the columns of the rows are in doubt.

A test should pin down the four-line example with its exact text and order, and a single mistake whose message has no newline. Another case should give a row a bad name and a later row the same key, and expect both problems. The limit deserves two cases, exactly 20 problems without a closing line and 21 problems with a closing line that counts 1. A row with a bad key whose partial sum falls on an occupied cell should not be called a duplicate.

@@ -3,12 +3,15 @@
  * places each name in its cell of a dense array. The four format functions give each file's key
  * columns with their maxima, plus the strides and offset that turn a row's keys into a cell.
  * ReadTable checks the header, parses each key with ParseKey, checks the name with CheckName and
- * rejects a second row for the same cell. Every error is a TableError whose message begins with
- * the file and line from Where.
+ * rejects a second row for the same cell. A missing or wrong header ends the read at once. The
+ * problems in the rows are collected in a ProblemList and thrown together as one TableError, one
+ * problem per line of its message. Each problem begins with the file and line from Where; only the
+ * closing count of problems not listed names the file alone.
  */
 #include "tables/gen/NameTableSource.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,7 +40,36 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-int ParseKey(std::string_view field, const KeyColumn& column, const std::string& where) {
+// The most problems that one TableError lists. A mistake repeated in every row, such as two swapped
+// columns, would otherwise flood the build log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the problems in the rows of one file, so that one TableError can report them together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;  // Only counted, see ThrowIfAny.
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+
+  // Does nothing if no problem was added. The message of a single problem is its own text.
+  void ThrowIfAny(const std::string& source) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw TableError(text_);
+    throw TableError(text_ + "\n" + source + ": problems not listed: " +
+                     std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Returns the key, or adds a problem and returns nothing if the field is not a valid key.
+std::optional<int> ParseKey(std::string_view field, const KeyColumn& column,
+                            const std::string& where, ProblemList& problems) {
   int value = 0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -45,25 +77,29 @@
   // "12a", and a value too large for int. A minus sign parses, and the range check below then
   // rejects it.
   if (field.empty() || ec != std::errc() || ptr != end) {
-    throw TableError(where + "column " + column.name + ": " + Quoted(field) +
-                     " is not a whole number");
+    problems.Add(where + "column " + column.name + ": " + Quoted(field) +
+                 " is not a whole number");
+    return std::nullopt;
   }
   if (value < 0 || value > column.max) {
-    throw TableError(where + "column " + column.name + ": " + std::to_string(value) +
-                     " is outside 0.." + std::to_string(column.max));
+    problems.Add(where + "column " + column.name + ": " + std::to_string(value) +
+                 " is outside 0.." + std::to_string(column.max));
+    return std::nullopt;
   }
   return value;
 }
 
-void CheckName(std::string_view name, const std::string& where) {
-  if (name.empty()) throw TableError(where + "empty name");
+// Adds at most one problem: an empty name, or the first character that is not allowed.
+void CheckName(std::string_view name, const std::string& where, ProblemList& problems) {
+  if (name.empty()) problems.Add(where + "empty name");
   for (const char c : name) {
     // Converting to unsigned char makes bytes above 0x7f show their code as 128..255 in the
     // message rather than a negative number.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7e) {
-      throw TableError(where + "name " + Quoted(name) + " holds a character that is not " +
-                       "printable ASCII (code " + std::to_string(byte) + ")");
+      problems.Add(where + "name " + Quoted(name) + " holds a character that is not " +
+                   "printable ASCII (code " + std::to_string(byte) + ")");
+      return;
     }
   }
 }
@@ -108,6 +144,7 @@
 
   std::vector<std::string> cells(format.size);
   std::vector<int> first_line(format.size, 0);
+  ProblemList problems;
   std::string line;
   int line_number = 0;
   // An empty stream fails here. The header must match exactly, so a line ending in '\r' fails the
@@ -123,29 +160,38 @@
     const std::string where = Where(source, line_number);
     const std::vector<std::string_view> fields = SplitOnTabs(line);
     if (fields.size() != columns) {
-      throw TableError(where + "expected " + std::to_string(columns) +
-                       " tab-separated columns, found " + std::to_string(fields.size()));
+      // The fields cannot be matched to their columns, so they are not checked any further.
+      problems.Add(where + "expected " + std::to_string(columns) +
+                   " tab-separated columns, found " + std::to_string(fields.size()));
+      continue;
     }
     std::vector<int> key;
     std::size_t cell = format.offset;
     for (std::size_t i = 0; i < format.keys.size(); ++i) {
-      key.push_back(ParseKey(fields[i], format.keys[i], where));
+      const std::optional<int> value = ParseKey(fields[i], format.keys[i], where, problems);
+      if (!value) continue;
+      key.push_back(*value);
       // ParseKey has bounded each key by its column's maximum, so the cell stays below format.size
       // for the four formats above.
-      cell += static_cast<std::size_t>(key.back()) * format.strides[i];
+      cell += static_cast<std::size_t>(*value) * format.strides[i];
     }
     const std::string_view name = fields.back();
-    CheckName(name, where);
+    CheckName(name, where, problems);
+    // With a rejected key, cell is only a partial sum and belongs to some other row.
+    if (key.size() != format.keys.size()) continue;
     if (first_line[cell] != 0) {
-      throw TableError(where + "duplicate key " + KeyText(format, key) + " (first on line " +
-                       std::to_string(first_line[cell]) + ")");
+      problems.Add(where + "duplicate key " + KeyText(format, key) + " (first on line " +
+                   std::to_string(first_line[cell]) + ")");
+      continue;
     }
+    // A row with a bad name claims its cell too, so that a later duplicate is still found.
     first_line[cell] = line_number;
     cells[cell] = std::string(name);
   }
   // getline also stops at end of file. Only bad() marks a real read failure, so a normal end
-  // returns the cells.
-  if (in.bad()) throw TableError(Where(source, line_number) + "read error");
+  // without problems returns the cells.
+  if (in.bad()) problems.Add(Where(source, line_number) + "read error");
+  problems.ThrowIfAny(source);
   return cells;
 }
 
